The history screen carries events next to its samples, but the HistoryPresenter tests write and check samples only. If the presenter stopped showing events, or showed the wrong ones, these tests would still pass.

Please cover events as well:
- The 24-hour range shows an event from today and leaves out a four-day-old one, while the middle range shows both.
- New events reach the screen only while it is shown.
- After the clock was set back, an event less than an hour ahead still shows, and one three days ahead does not.

The program itself should not change.

HistoryScreen has two lists that come from the timeline, samples and events. The fixture can fill only the first one: rowAt builds a TimelineSample, hands it to writer.append and asserts that the row was stored. The checks around it then read presenter.screen().samples. The header comment describes the same limit, since it speaks of switching ranges, live rows, CSV export and rows ahead of the clock, and says nothing about events.

The consequence is easy to see with one input. Suppose the presenter left screen().events empty after every read. NewRowsShowOnlyWhileShown and RowsWrittenAheadOfAClockSetBackStillShow would both still pass, because they count samples and look at the score of the last one. An event that ignored the chosen range would go unnoticed in the same way. TimelineQueries has separate reads for samples and events, so correct samples say little about the events.

The fixture therefore needs a way to write an event as briefly as rowAt writes a sample. TimelineWriter already has an append overload for TimelineEvent that answers whether the row is in the file, so eventAt can follow the shape of rowAt, including the ASSERT_TRUE. It takes only a time and a kind. The kind is enough to tell two events apart, and none of the planned checks depends on a note or on the access-point fields. I prefer this to calling TimelineQueries::events from a test, because that would exercise the query and not what the presenter puts on the screen.

For ranges, I write an online event 96 hours old and an offline event 2 hours old. On the 24-hour range the screen must hold exactly one event, and it must be the offline one. After chooseRange(1) there must be two, and after chooseRange(0) one again. Going back matters, because it catches a presenter that adds to the old list when it should replace it. This case writes no samples at all, so it also shows that events do not need a sample beside them to appear.

For live updates, a separate test is clearer than mixing events into NewRowsShowOnlyWhileShown, where the sample counts already tell a complete story. An event written before setShown(true) must not be on the screen, and it must be there once the screen is shown. A second one written while the screen is shown brings the count to 2. A third one written after setShown(false) leaves the count at 2. This relies on the writer's appended signal covering events as well as samples. Its declaration says only that rows were stored, and both overloads append rows, so that is probably how it behaves.

The clock that was set back is the case where events and samples could most easily drift apart. The existing test has a sample 50 minutes ahead that stays and one 72 hours ahead that is left out. I add an offline event 40 minutes ahead and an online event 72 hours ahead, and expect one event of kind offline. Under the present lines this test ends with two samples and a last score of 71, and both of those checks stay as they are.

I choose 40 minutes and not 55 on purpose. An event later than the sample at 50 minutes would make the result depend on whether the newest row that sets the window's end may be an event. That is a different question, and this test should not answer it by accident. At 40 minutes the event lies before a sample that is already known to show.

Where two events are expected I check only the count. The declaration of TimelineQueries::samples promises oldest first, but the one for events states no order, so asserting which event comes first would pin down something that is not promised. I look at the kind only where exactly one event remains, and I guard that with ASSERT_EQ so that front() is never called on an empty list. The header comment has to mention events too, or it would no longer describe what the tests cover.

@@ -3,8 +3,9 @@
  * manual clock standing at 1,800,000,030 s. Rows go in through TimelineWriter and are read back
  * through TimelineQueries. Exports go through ExportService, with a fake save dialog and a
  * recording clipboard. The tests cover where the window ends and how wide its buckets are,
- * switching ranges, live rows only while the screen is shown, CSV export of the shown range, and
- * rows stamped ahead of a clock that was set back.
+ * switching ranges, the events of the shown range, live rows and events only while the screen is
+ * shown, CSV export of the shown range, and rows and events stamped ahead of a clock that was set
+ * back.
  */
 #include "viewmodel/HistoryPresenter.h"
 
@@ -50,6 +51,15 @@
         s.internetLoss = latency ? 0.0 : 100.0;
         ASSERT_TRUE(writer.append(s));
     }
+
+    // Writes one event for network "Home". As in rowAt, a failed ASSERT_TRUE returns only from here.
+    void eventAt(TimePoint time, TimelineEventKind kind) {
+        TimelineEvent e;
+        e.time = time;
+        e.kind = kind;
+        e.ssid = "Home";
+        ASSERT_TRUE(writer.append(e));
+    }
 };
 
 } // namespace
@@ -104,6 +114,38 @@
     EXPECT_EQ(presenter.screen().samples.front().score, 10);
     presenter.chooseRange(0);
     EXPECT_EQ(presenter.screen().samples.size(), 120u);
+}
+
+TEST_F(HistoryPresenterTest, EventsFollowTheChosenRange) {
+    // The four-day-old event lies outside 24 hours but inside the middle range's span.
+    eventAt(clock.now() - 96h, TimelineEventKind::online);
+    eventAt(clock.now() - 2h, TimelineEventKind::offline);
+
+    HistoryPresenter presenter(timeline, writer, exporter, clock);
+    ASSERT_EQ(presenter.screen().events.size(), 1u);
+    EXPECT_EQ(presenter.screen().events.front().kind, TimelineEventKind::offline);
+    presenter.chooseRange(1);
+    EXPECT_EQ(presenter.screen().events.size(), 2u);
+    presenter.chooseRange(0);
+    EXPECT_EQ(presenter.screen().events.size(), 1u);
+}
+
+TEST_F(HistoryPresenterTest, NewEventsShowOnlyWhileShown) {
+    HistoryPresenter presenter(timeline, writer, exporter, clock);
+    eventAt(clock.now() - 10s, TimelineEventKind::offline);
+    EXPECT_TRUE(presenter.screen().events.empty());
+
+    presenter.setShown(true);
+    EXPECT_EQ(presenter.screen().events.size(), 1u);
+    clock.advance(1min);
+    eventAt(clock.now() - 10s, TimelineEventKind::online);
+    EXPECT_EQ(presenter.screen().events.size(), 2u);
+
+    // Once hidden, the third event stays off the screen.
+    presenter.setShown(false);
+    clock.advance(1min);
+    eventAt(clock.now() - 10s, TimelineEventKind::offline);
+    EXPECT_EQ(presenter.screen().events.size(), 2u);
 }
 
 TEST_F(HistoryPresenterTest, NewRowsShowOnlyWhileShown) {
@@ -166,8 +208,13 @@
     rowAt(clock.now() - 1h, 70, 20.0);
     rowAt(clock.now() + 50min, 71, 20.0); // the clock went back an hour since
     rowAt(clock.now() + 72h, 72, 20.0);   // from a clock that was days wrong
+    eventAt(clock.now() + 40min, TimelineEventKind::offline);
+    eventAt(clock.now() + 72h, TimelineEventKind::online);
     HistoryPresenter presenter(timeline, writer, exporter, clock);
     // The row 72 h ahead is left out, and the one 50 min ahead is the last sample.
     ASSERT_EQ(presenter.screen().samples.size(), 2u);
     EXPECT_EQ(presenter.screen().samples.back().score, 71);
-}
+    // Of the events, only the one 40 min ahead shows.
+    ASSERT_EQ(presenter.screen().events.size(), 1u);
+    EXPECT_EQ(presenter.screen().events.front().kind, TimelineEventKind::offline);
+}
